The output commands of the report page do not end alike. When printing fails, the message comes up while the wait cursor and the progress window are still active; the exports close both first. When an Excel export is given up at the file name, or the chosen name is not accepted, the command says nothing about reports that were left out or laid out with faults, although the Word and PDF export does. Please make print and export share one way of running the writer and telling its failure, and have Excel give its summary in those cases too. Message texts and their order stay as they are.

Four commands here write something: PrintReports, ExportDocument, ExportExcel and ExportCurrentToExcel. Each one repeats the same sequence by hand. It opens a TWaitScope and an OutputProgress, calls a writer with an error string and a step, looks at whether the user cancelled, and shows a failure message unless he did. The copies have drifted apart, and both problems in the task come from that drift.

The first problem is in PrintReports. There the TWaitScope and the OutputProgress are declared directly in the block that follows FChoosePrinter, and the failure message is shown in that same block. Both objects are therefore still alive while the message waits for its answer. The user reads it under the wait cursor, with a progress window that still offers to cancel a job that has already failed. ExportDocument and ExportExcel put the two objects in an inner block and copy the cancelled flag out of it, so their messages come after both are gone.

The second problem is in the Excel paths. ExportExcel returns at once when the file name is empty or CheckExcelTarget refuses it, and so it never reaches the showSummary(job) at its end. ExportDocument only skips the writing when the name is empty and still reaches its summary. The page's header says that reports that could not be output are listed when the command ends, so the early return is the odd one out.

ExportCurrentToExcel has the same gap in a worse form. After the block that writes, it calls showReport with false for tellProblems, because the faults are meant to appear in the summary. The next statement returns when file is empty, and the code also clears file when the target is refused. A report laid out with faults is then previewed without a word about them, neither from the preview nor from the command.

I could repair each spot separately, with an inner block in PrintReports and two changed conditions in the Excel functions. That would leave four hand-written copies of a sequence that has already diverged once. I prefer to put it in one place and let each command supply only its writer. The helpers can sit in the anonymous namespace beside OutputProgress, so the page's header does not have to change.

The helper runOutput takes the page, the operation text, the writer and an optional onCancel. It creates the TWaitScope first and the OutputProgress second, the same order as today, so they are destroyed in the same order too. It calls the writer with the step and the address of the error string, and records progress.cancelled() before the scopes close. When it returns, the cursor and the progress window are both released.

It must not show the failure message itself. ExportCurrentToExcel lets its streamed job go, then shows the preview, and only then tells a failure. If runOutput told the failure directly, the message would come before the preview and while the job is still held. So it returns an OutputResult with ok, cancelled and error, and each command calls tellFailure at the point where its message belongs. A cancelled run stays silent, as the present conditions have it.

OutputResult starts with ok set to true. This matters for ExportCurrentToExcel, where the writer may not run at all because no name was chosen. The default result then says that nothing failed, and tellFailure does nothing. The function can drop its file check after the preview and always go on to the summary, which is still shown only when its text is not empty.

Printing has one extra need: when the user cancels, the printer has to be aborted. OutputProgress::step already accepts such a callback, and runOutput passes its onCancel on to it. PrintReports still wraps the step in TReportExport::PageSteps with job.AllPage, now inside its writer. The exports pass no callback, and step already copes with an empty one, because the exports call it that way today.

Take a ticked Excel job where one report has a damaged template and the others are fine, and the user closes the file dialog. Today file is empty, the condition with CheckExcelTarget is true, and ExportExcel returns without a message. With the new lines CheckExcelTarget is not called, because the && stops at the empty name, and no writer runs. The command then reaches showSummary(job), which names the report that was left out. If all reports are sound, the summary is empty and closing the dialog stays silent.

Now take a print run where the renderer returns false with the error text X and nobody pressed cancel. Today the user gets "打印失败：X" while progress and wait are alive. With the new lines he gets the same "打印失败：X", but only after runOutput has returned and both are gone. If he pressed cancel instead, cancelled is true, and neither the present nor the new lines show a failure. The summary follows in all of these cases, as it does now.

In ExportExcel I read the setting that decides between one workbook and a folder before testing the name, so it is now read even when the user gives up. That is only a read of a settings value, with the same default of "是", and it has no effect when nothing is written. The question about an existing file still comes before any writing, because CheckExcelTarget stays in the condition that guards runOutput. In ExportDocument the written file is still opened only when ok is true, and before the summary.

If a writer throws, the exception passes through runOutput, and the two scope objects are destroyed on the way, as they are now. I add no catch, since that would change what the caller of the command gets. The writers are lambdas that capture by reference, which is safe because runOutput calls them before it returns and does not keep them. The streamed job has to stay non-const for WritePdf and WriteWorkbook, and a reference capture allows that.

A test should use the replaceable FSaveFileName to return an empty name for a ticked Excel job that contains a damaged template, and expect the summary and no file. The same case for the current report needs one that lays out with faults, and should also check that the preview is filled. For printing, a progress sink that records close, together with a recorded message, can show that the failure arrives after the progress has ended. A clean job given up at the name should produce no message. I still have to check whether any present test relies on the silence of the Excel path for a faulty job, but that is probably not the case.

@@ -86,6 +86,33 @@
     ProgressScope m_scope;
     bool m_cancelled = false;
 };
+
+// How the writing of a command ended. A command that wrote nothing has no failure to tell.
+struct OutputResult {
+    bool ok = true;
+    bool cancelled = false;
+    QString error;
+    // The failure as a message; a writing the user cancelled is none.
+    void tellFailure(const QString& failed) const
+    {
+        if (!ok && !cancelled)
+            TMessageBox::ShowMessage(failed + error);
+    }
+};
+
+// Runs the writer of a command under the wait cursor and its progress window. Both are gone when
+// the result is returned, so that the messages of the command never wait behind them.
+OutputResult runOutput(QWidget* page, const QString& op,
+                       const std::function<bool(const TExportStep& step, QString* error)>& write,
+                       const std::function<void()>& onCancel = {})
+{
+    OutputResult result;
+    TWaitScope wait(page);
+    OutputProgress progress(op);
+    result.ok = write(progress.step(onCancel), &result.error);
+    result.cancelled = progress.cancelled();
+    return result;
+}
 
 void showSummary(const TOutputJob& job)
 {
@@ -186,14 +213,14 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     if (FChoosePrinter(this, printer)) {
-        QString error;
-        TWaitScope wait(this);
-        OutputProgress progress(QStringLiteral("正在打印..."));
-        const bool ok = rpt::TReportRenderer::Print(
-            printer, job.layouts(), &error,
-            TReportExport::PageSteps(job.AllPage, progress.step([&printer] { printer.abort(); })));
-        if (!ok && !progress.cancelled())
-            TMessageBox::ShowMessage(QStringLiteral("打印失败：") + error);
+        const OutputResult result = runOutput(
+            this, QStringLiteral("正在打印..."),
+            [&](const TExportStep& step, QString* error) {
+                return rpt::TReportRenderer::Print(printer, job.layouts(), error,
+                                                   TReportExport::PageSteps(job.AllPage, step));
+            },
+            [&printer] { printer.abort(); });
+        result.tellFailure(QStringLiteral("打印失败："));
     }
     showSummary(job);
 }
@@ -221,19 +248,14 @@
     const QString proposed = proposedName(job.reports.front().entry.name, s);
     const QString file = withSuffix(FSaveFileName(this, proposed, s + QStringLiteral(" (*.") + s + QLatin1Char(')')), s);
     if (!file.isEmpty()) {
-        QString error;
-        bool ok = false, cancelled = false;
-        {
-            TWaitScope wait(this);
-            OutputProgress progress(QStringLiteral("正在导出..."));
-            ok = pdf ? TReportExport::WritePdf(streamed, file, &error, progress.step())
-                     : TReportExport::WriteWord(laidOut, file, &error, progress.step());
-            cancelled = progress.cancelled();
-        }
-        if (ok)
+        const OutputResult result =
+            runOutput(this, QStringLiteral("正在导出..."), [&](const TExportStep& step, QString* error) {
+                return pdf ? TReportExport::WritePdf(streamed, file, error, step)
+                           : TReportExport::WriteWord(laidOut, file, error, step);
+            });
+        if (result.ok)
             TReportExport::openUrl(QUrl::fromLocalFile(file));
-        else if (!cancelled)
-            TMessageBox::ShowMessage(QStringLiteral("导出失败：") + error);
+        result.tellFailure(QStringLiteral("导出失败："));
     }
     showSummary(job);
 }
@@ -260,23 +282,18 @@
     const QString proposed =
         QDir(project.absolutePath()).filePath(proposedName(project.completeBaseName(), QStringLiteral("xlsx")));
     const QString file = withSuffix(FSaveFileName(this, proposed, QStringLiteral("xlsx (*.xlsx)")), QStringLiteral("xlsx"));
-    if (file.isEmpty() || !TReportExport::CheckExcelTarget(file))
-        return;
     QString merge = TPublicVar::ReadNuvexIniFile(QStringLiteral("sysset"), QStringLiteral("导出excel合并")).trimmed();
     if (merge.isEmpty())
         merge = QStringLiteral("是");
-    QString error;
-    bool ok = false, cancelled = false;
-    {
-        TWaitScope wait(this);
-        OutputProgress progress(QStringLiteral("正在导出..."));
-        ok = merge == QStringLiteral("是")
-                 ? TReportExport::WriteMergedWorkbook(job, file, opt, &error, progress.step())
-                 : TReportExport::WriteWorkbookFolder(job, TReportExport::FolderOf(file), opt, &error, progress.step());
-        cancelled = progress.cancelled();
-    }
-    if (!ok && !cancelled)
-        TMessageBox::ShowMessage(QStringLiteral("导出失败：") + error);
+    if (!file.isEmpty() && TReportExport::CheckExcelTarget(file)) {
+        const OutputResult result =
+            runOutput(this, QStringLiteral("正在导出..."), [&](const TExportStep& step, QString* error) {
+                return merge == QStringLiteral("是")
+                           ? TReportExport::WriteMergedWorkbook(job, file, opt, error, step)
+                           : TReportExport::WriteWorkbookFolder(job, TReportExport::FolderOf(file), opt, error, step);
+            });
+        result.tellFailure(QStringLiteral("导出失败："));
+    }
     showSummary(job);
 }
 
@@ -284,8 +301,8 @@
 {
     // The workbook is written as the report is laid out, so a long report never holds all of
     // its pages; the job is let go before the preview shows the report.
-    QString file, error, summary;
-    bool ok = true, cancelled = false;
+    QString summary;
+    OutputResult result;
     {
         TStreamedJob job = planJob(system, 0, true);
         if (job.empty()) {
@@ -294,25 +311,20 @@
         }
         summary = job.job().summary();
         const QString name = job.job().reports.front().entry.name;
-        file = withSuffix(FSaveFileName(this, proposedName(name, QStringLiteral("xlsx")), QStringLiteral("xlsx (*.xlsx)")),
-                          QStringLiteral("xlsx"));
+        const QString proposed = proposedName(name, QStringLiteral("xlsx"));
+        const QString file =
+            withSuffix(FSaveFileName(this, proposed, QStringLiteral("xlsx (*.xlsx)")), QStringLiteral("xlsx"));
         if (!file.isEmpty() && TReportExport::CheckExcelTarget(file)) {
-            TWaitScope wait(this);
-            OutputProgress progress(QStringLiteral("正在导出..."));
-            ok = TReportExport::WriteWorkbook(job, file, opt, &error, progress.step());
-            cancelled = progress.cancelled();
-        } else {
-            file.clear();
+            result = runOutput(this, QStringLiteral("正在导出..."), [&](const TExportStep& step, QString* error) {
+                return TReportExport::WriteWorkbook(job, file, opt, error, step);
+            });
         }
     }
     // The exported report is shown as a click on it shows it, its faults in the summary; a long
     // one by its first pages, the rest laid out when the user pages on: its whole layout would
     // hold as much again as the export did, for pages the user may never look at.
     showReport(system ? GroupBox5 : GroupBox4, system, false, false);
-    if (file.isEmpty())
-        return;
-    if (!ok && !cancelled)
-        TMessageBox::ShowMessage(QStringLiteral("导出失败：") + error);
+    result.tellFailure(QStringLiteral("导出失败："));
     if (!summary.isEmpty())
         TMessageBox::ShowMessage(summary);
 }
